Entries in the display-format table that are not valid for their kind are silently written to the workbook as something else. A number with stray characters becomes its leading part or 0, a logical that is neither 1 nor 0 becomes false, and a built-in format number outside 0 to 255 picks another format. A cell that the library refuses to write goes unnoticed too. The tool should report each such line on stderr, leave its row empty, keep the following rows in place and exit with status 1, so that nobody compares against a wrong cell.

The workbook exists so that a spreadsheet program can show each value in its format, and that is only useful if the cell holds what the table says. At present three conversions in the loop accept anything. A mistake in the table therefore produces a plausible cell, not a complaint, and the mismatch that follows looks like a formatting difference.

The number case is the most likely one to happen. The code passes the value to std::strtod with a null end pointer, so it cannot tell how much of the text was consumed. Take a line with code 0.00, kind n and value 1,5. strtod stops at the comma, the cell gets 1, and the exit status is still 0. A value of abc gives 0 in the same way, and 1e999 gives infinity, which is not a value that a number cell should hold.

The built-in format index has two problems. std::atoi returns 0 for text without leading digits, so builtin:x quietly selects format 0. The result is then cast to uint8_t, so builtin:300 becomes 300 modulo 256, which is 44, and the cell gets an unrelated format. With the new code both lines are reported as a bad built-in format and no cell is written. The range 0 to 255 comes from the cast that is already there, because format_set_num_format_index is given a uint8_t. I do not try to decide which of those indexes a spreadsheet program really knows.

The logical case compares the value with "1" and treats everything else as false. The header comment says that a logical is 1 or 0, so true or an empty field is an error in the table, yet both give a false cell today. I accept exactly the two documented values and report anything else. Accepting further spellings would widen the table format, which nothing here asks for.

For numbers I want a small helper that checks three things: strtod consumed something, it stopped at the end of the string, and the result is finite. I test the result with std::isfinite and do not look at errno, because errno may also be set to ERANGE for very small values that are still representable. Such a value is legitimate input for a display format and must keep working. Anything that strtod reads completely and that is finite reaches worksheet_write_number with the same double as before.

For the index I prefer a digits-only check followed by std::strtoul over using strtoul alone. strtoul accepts leading spaces and a sign, and it wraps negative input, so a sign would need separate handling. Once only digits are left, an overlong string saturates at the maximum of unsigned long and fails the comparison with UINT8_MAX like any other large number. The empty text after builtin: is rejected explicitly, since a search for non-digits finds nothing in it.

The order matters for the index check. It has to come before formats[f[0]], because that lookup inserts an entry, and workbook_add_format should not run for a code that cannot be used. The check also has to run on every line and not only when a format is first created. Otherwise a second line with the same bad code would find a format already in the map and be written without a complaint. Doing the check ahead of the map gives each affected line its own message.

What happens to the row is already settled by the unknown-kind branch: it sets status to 1, writes nothing and still lets ++row run. I follow the same rule for bad numbers, logicals and indexes, so the index branch increments row before its continue. Later pairs then stay in the rows where they would be if the bad line were correct. Stopping at the first bad line would be simpler, but then a table with several mistakes would need several runs to clean up. It would also go against the way the loop already carries on after an unknown kind.

The write functions return an lxw_error, which the code ignores today, although the result of workbook_close is checked. A text beyond the library's length limit is probably the realistic case: the cell is missing and the tool still reports success. I keep the result in one variable for the three kinds and test it once after the branches. A rejected value or an unknown kind leaves that variable at LXW_NO_ERROR, so one line does not get two messages.

A test should pin down both sides. A table with 1,5 as a number, true as a logical and builtin:300 as a code, followed by a valid line, should give three messages and exit status 1, with the valid pair in the fourth row. Values such as -2.5, 1e-320, logical 0 and builtin:14 should still be written without a message. A caller that checks the exit status will now notice tables that used to pass with such mistakes, which is the purpose, and the header comment has to state the rule.

@@ -5,12 +5,17 @@
 // format. The table's lines are tab-separated: code, kind, value, expected
 // text (ignored here); lines starting with "//" are comments. Kind n is a
 // number, s a text, b a logical (1 or 0). A code "builtin:N" picks the
-// built-in number format N.
+// built-in number format N, 0 to 255.
+//
+// A line whose value does not fit its kind, or whose N is not such a number,
+// is reported and its row stays empty; the exit status is then 1.
 //
 // The column is made wide so no shown text is cut to the column width.
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,26 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Reads the whole text as a finite number; false if it is not one.
+bool parseNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Reads the whole text as a built-in format number; false if it is not one.
+bool parseIndex(const std::string &text, uint8_t &index)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > UINT8_MAX)
+        return false;
+    index = uint8_t(number);
+    return true;
 }
 
 } // namespace
@@ -66,23 +91,47 @@
             status = 1;
             continue;
         }
+        const bool builtin = f[0].rfind("builtin:", 0) == 0;
+        uint8_t index = 0;
+        if (builtin && !parseIndex(f[0].substr(8), index)) {
+            std::fprintf(stderr, "displayformat-book: bad built-in format: %s\n", line.c_str());
+            status = 1;
+            ++row;
+            continue;
+        }
         lxw_format *&format = formats[f[0]];
         if (!format) {
             format = workbook_add_format(book);
-            if (f[0].rfind("builtin:", 0) == 0)
-                format_set_num_format_index(format, uint8_t(std::atoi(f[0].c_str() + 8)));
+            if (builtin)
+                format_set_num_format_index(format, index);
             else
                 format_set_num_format(format, f[0].c_str());
         }
         const std::string &kind = f[1], &value = f[2];
-        if (kind == "n")
-            worksheet_write_number(sheet, row, 0, std::strtod(value.c_str(), nullptr), format);
-        else if (kind == "s")
-            worksheet_write_string(sheet, row, 0, value.c_str(), format);
-        else if (kind == "b")
-            worksheet_write_boolean(sheet, row, 0, value == "1", format);
-        else {
+        lxw_error written = LXW_NO_ERROR;
+        if (kind == "n") {
+            double number = 0;
+            if (parseNumber(value, number)) {
+                written = worksheet_write_number(sheet, row, 0, number, format);
+            } else {
+                std::fprintf(stderr, "displayformat-book: bad number: %s\n", line.c_str());
+                status = 1;
+            }
+        } else if (kind == "s") {
+            written = worksheet_write_string(sheet, row, 0, value.c_str(), format);
+        } else if (kind == "b") {
+            if (value == "1" || value == "0") {
+                written = worksheet_write_boolean(sheet, row, 0, value == "1", format);
+            } else {
+                std::fprintf(stderr, "displayformat-book: bad logical: %s\n", line.c_str());
+                status = 1;
+            }
+        } else {
             std::fprintf(stderr, "displayformat-book: unknown kind %s\n", kind.c_str());
+            status = 1;
+        }
+        if (written != LXW_NO_ERROR) {
+            std::fprintf(stderr, "displayformat-book: cannot write line: %s\n", line.c_str());
             status = 1;
         }
         ++row;
